The alignment and caret tests read lines and glyphs by index without first checking that the layout produced them. If a layout bug loses text, those reads are undefined and may crash the test program. Such a bug should show up as an ordinary failed check.

The alignment test builds "ab" in a box 100 wide and goes straight to `l.lines()[0].x`. Its vertical half does the same with `lines()[0].top` on a temporary layout of "a". The caret test builds `text` and then uses `l.glyphs()[2]` and `l.glyphs()[3]`. `lines()` and `glyphs()` return plain `std::vector` references, and `operator[]` on a vector does no bounds check. These tests therefore rely on the very result they are meant to verify.

Suppose a regression makes "ab" produce no lines. Today `l.lines()[0]` reads an element that does not exist, so the test may compare garbage or bring down the process, and the results of the tests after it are lost. With a size check in front, the same layout reports 0 lines against an expected 1 and the test stops there. In the caret test, a layout that drops the d has three glyphs, so `glyphs()[3]` is one past the end. With the check, the report is 3 against 4.

The checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and then run into the bad index anyway. Calling `at()` would also avoid the undefined read, but it would report an exception instead of the count that is wrong. The cost is that a failed assertion inside a loop skips the remaining alignments, which is acceptable because the layout is already broken at that point. The vertical loop needs a named layout so that its size can be checked before its first line is read.

I expect exact counts instead of merely non-empty vectors. Neither alignment text contains a break, and both are much narrower than 100 pixels at size 20, so one line is right, with two glyphs for "ab". The caret text has four letters, and its tags draw nothing, so four glyphs also pins down that the tags are not laid out as characters. The existing offset and caret expectations keep their values.

@@ -79,6 +79,10 @@
                        {TextAlignH::Right, std::round(100 - w)}}) {
     ts.alignH = h;
     TextLayout l = TextLayout::Build("ab", ts, {100, 0});
+    // Reading past the end of a vector is undefined, so a layout that lost text has to stop the
+    // test here, before anything is indexed.
+    ASSERT_EQ(l.lines().size(), 1u);
+    ASSERT_EQ(l.glyphs().size(), 2u);
     EXPECT_FLOAT_EQ(l.lines()[0].x, dx);
     // Glyph pens already include the offset of their line, so a caller must not add the line's x
     // again.
@@ -88,7 +92,9 @@
   for (auto [v, top] : {std::pair{TextAlignV::Top, 0.0f}, {TextAlignV::Middle, std::round((80 - lineH) / 2)},
                         {TextAlignV::Bottom, std::round(80 - lineH)}}) {
     ts.alignV = v;
-    EXPECT_FLOAT_EQ(TextLayout::Build("a", ts, {100, 80}).lines()[0].top, top);
+    TextLayout l = TextLayout::Build("a", ts, {100, 80});
+    ASSERT_EQ(l.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(l.lines()[0].top, top);
   }
 }
 
@@ -158,6 +164,8 @@
 TEST_F(TextLayoutTest, CaretFollowsSourceOffsets) {
   std::string text = "ab<b>cd</b>";
   TextLayout l = TextLayout::Build(text, ts, {0, 0});
+  // One glyph for each of the four letters and none for the tags; the indices below rely on it.
+  ASSERT_EQ(l.glyphs().size(), 4u);
   EXPECT_FLOAT_EQ(l.CaretX(0), 0.0f);
   // Offsets count bytes of the source, tags included: c is at 5 in the text but is the third
   // glyph. The end of the text, behind the closing tag, maps to the right edge of the last glyph.
